Reading a packet ahead needs two extra sets of packet buffers beside the caller's own, and today nothing bounds their size. With the default 100 rows per fetch, a text column bound one megabyte wide costs about 200 MB on top of the caller's 100 MB. Dropping the prefetch or taking the last packet does not free that memory either. Please cap the memory used for reading ahead at 64 MB per cursor. Larger packets should be fetched when asked for, with the same rows, statuses and messages. Free the buffers once a packet read ahead ends the result, or when the prefetch is dropped and no job is pending.

`StartPrefetch` decides whether to read ahead from three things: the streak of whole packets, whether the layer is threaded with at least `kPrefetchLeastRows` rows, and whether the worker is idle. Once those hold, `shadow_.Mirror(bound_, maxRows)` runs whatever the bindings look like. `Mirror` makes buffers of the same forms and widths as the caller's for `maxRows` rows, so the allocation grows with the width the caller chose, and no condition here looks at that width.

The cost is double, because `TakePrefetched` swaps `shadow_` with `taken_` and starts the next prefetch while the old packet is copied out. After the second prefetch both sets exist at full size. Neither the end of `TakePrefetched` nor the field resets in `DropPrefetch` touch them, so they stay with the cursor after the result is finished. A program that keeps cursors open for reuse therefore keeps the largest packets around as well.

Take one text column bound 1,048,576 bytes wide at 100 rows. A row takes that width plus a 4-byte indicator, so 1,048,580 bytes, and one set takes 104,858,000 bytes. Under the present lines the second whole packet passes the streak test and `Mirror` is called; one packet later the two sets together take 209,716,000 bytes. Under the new lines the limit of 67,108,864 bytes is divided by two sets and 100 rows, which gives 335,544 bytes per row. The row is wider than that, so `StartPrefetch` returns before `Mirror` and the next fetch goes to the layer in the ordinary way.

An ordinary packet is unaffected by the limit. Ten text columns of width 256 take 2,600 bytes per row, far below 335,544, so the prefetch starts exactly as it does now, with about half a megabyte for both sets. I choose 64 MB because it leaves usual bindings alone and stops only the packets whose copies would dominate the process. For those, the saved round trip is probably small next to the time spent moving the data anyway.

I considered reading ahead only part of a wide packet so that it fits. That would make a fetch answer fewer rows than the caller asked for while more rows remain, and a caller may well treat a short packet as the end of the result. Declining the prefetch costs only the waiting it would have saved, and a declined prefetch is already a normal outcome of `StartPrefetch`, so no caller has to learn anything new.

The size has to be computed from the bindings before anything is allocated. `QNSqnFixedStride` gives the element size for the fixed forms and 0 for the variable ones, for which the bound width is the stride. Unbound columns are skipped. Multiplying widths by rows could overflow even 64 bits with several absurdly wide columns, so I sum the bytes of one row in 64 bits and compare that with the limit divided by sets and rows. The division is safe because the check comes after the test against `kPrefetchLeastRows`, so `maxRows` is at least 2 there.

For freeing, the first place is the end of `TakePrefetched`. When the status is a failure or the packet was not whole, no further prefetch starts and `streak_` goes to 0, so both sets are idle as soon as `taken_.CopyTo` has run. The order matters, since `taken_` still holds the rows being answered until that copy is done. When the packet was whole and successful nothing is freed, because the worker may already be filling `shadow_` again. This also covers a result whose row count is an exact multiple of the packet size: the last prefetch then carries no rows and a failure status, and it frees the sets too.

The second place is `DropPrefetch`, and it needs a guard. The worker has `Adopt`, which turns a pending prefetch into a pending `Fetch` when the caller polls for it, and such a job still writes into `shadow_`. I therefore free the sets only when `worker_.Pending()` is `None`. In the adopted case they simply stay until a later drop, which is better than pulling memory from under a running fetch.

The price of freeing is that a reused cursor allocates again for its next long result. That happens only after two whole packets of one size, so short statements never pay it, and a long one pays it once for many packets. One thing still has to be checked in the layers: they receive the bindings with each `Fetch` call, and none should read a shadow buffer again after that call, for example in `GetData`.

A test should fetch the same long result twice, once with narrow bindings and once with a row wider than the limit allows, and compare rows, indicators, statuses and messages packet by packet. It should also cover a row count that divides evenly by the packet size, one that does not, and a cursor that runs a second long statement after the first has ended. A run under an address checker with a reset during a polled fetch would pin down the guard in `DropPrefetch`.

@@ -7,7 +7,13 @@
 // nothing a fetch answers: its rows, its status and its messages (held aside
 // until then) are those the fetch would have met; a statement that ends,
 // starts again or goes drops it unread.
+// The shadow buffers stay within a bound (kPrefetchMostBytes): a larger packet
+// is fetched when it is asked for, as if there were no prefetch. They are freed
+// once a packet read ahead ends its result and when the prefetch is dropped, so
+// that a cursor kept for later statements does not keep them too.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "objects.h"
@@ -20,6 +26,36 @@
 // changes the packet size or reads values with GetData between packets
 // keeps every fetch answered by the layer itself.
 constexpr int32_t kPrefetchAfterPackets = 2;
+// The sets of shadow buffers that take turns (shadow_ and taken_).
+constexpr int64_t kShadowSets = 2;
+// The most bytes these sets may take together. Ordinary packets stay far
+// below: 100 rows of ten texts of 256 bytes take about half a megabyte.
+constexpr int64_t kPrefetchMostBytes = int64_t{64} * 1024 * 1024;
+
+// The bytes one row takes in a set of shadow buffers: for each bound column
+// its stride and an indicator.
+int64_t ShadowRowBytes(std::span<const QNSqnBound> bound) {
+  int64_t bytes = 0;
+  for (const QNSqnBound& b : bound) {
+    if (!b.IsBound()) continue;
+    const int32_t fixed = QNSqnFixedStride(b.code);
+    bytes += fixed > 0 ? fixed : std::max(b.width, 0);
+    bytes += static_cast<int64_t>(sizeof(int32_t));
+  }
+  return bytes;
+}
+
+// True when packets of `rows` rows (at least 1) may be read ahead within
+// kPrefetchMostBytes. Divides the bound, as the product could overflow.
+bool FitsShadows(std::span<const QNSqnBound> bound, int32_t rows) {
+  return ShadowRowBytes(bound) <= kPrefetchMostBytes / kShadowSets / rows;
+}
+
+// Frees both sets of shadow buffers; no job may still write into them.
+void FreeShadows(QNSqnPacketShadow& shadow, QNSqnPacketShadow& taken) {
+  shadow = QNSqnPacketShadow();
+  taken = QNSqnPacketShadow();
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
   streakRows_ = maxRows;
   if (streak_ < kPrefetchAfterPackets) return;
   if (!layer_->Threaded() || maxRows < kPrefetchLeastRows || worker_.Pending() != QNSqnWorker::Job::None) return;
+  // Too large to hold twice more beside the caller's: the layer answers the next fetch itself.
+  if (!FitsShadows(bound_, maxRows)) return;
   shadow_.Mirror(bound_, maxRows);
   rowPinned_ = layer_->PinRow();
   prefetchMaxRows_ = maxRows;
@@ -72,9 +110,13 @@
   if (rowPinned_) layer_->UnpinRow();
   rowPinned_ = false;
   std::swap(shadow_, taken_);
-  if (status.IsSuccess() && whole) StartPrefetch(maxRows);
+  const bool more = status.IsSuccess() && whole;
+  if (more) StartPrefetch(maxRows);
   else streak_ = 0;
   taken_.CopyTo(bound_, first, rows);
+  // The result ended with this packet: nothing was started above, and the
+  // buffers have given all they held.
+  if (!more) FreeShadows(shadow_, taken_);
   return status;
 }
 
@@ -89,6 +131,9 @@
   prefetchHeld_ = false;
   prefetchRows_ = prefetchNext_ = 0;
   streak_ = streakRows_ = 0;
+  // A prefetch the caller already polls for is pending as a Fetch and still
+  // writes into the buffers: they then stay until a later drop.
+  if (worker_.Pending() == QNSqnWorker::Job::None) FreeShadows(shadow_, taken_);
   if (rowPinned_) layer_->UnpinRow();
   rowPinned_ = false;
 }
